The shortcut panel's tests check several of its rules from one side only, so a broken panel could still pass. Showing every order is switched on from the button and off from the menu entry, not the reverse. Without an open settlement, or with the company's discount rate off, the "2.3" box is tried in a single starting state. The rate message is checked against one figure, and not again after the settlement is gone. Please cover those missing sides, so that a stuck or hard-wired result makes a test fail. The panel itself must not change.

The tests for the shortcut panel state general rules, but the values they use confirm each rule in one direction only. I want each check to separate the intended behaviour from the simplest wrong one. Everything I need is already within reach of the test class, so this stays a matter of test code. The program keeps its behaviour, and every existing expectation has to survive with the same meaning.

The clearest case is the block that sets `UTILIZA_ALIQUOTA_DESCONTO` to 0. Its comment says that the box keeps its state, yet the only input is order 501 with the box unticked, and the expectation is that it stays unticked. A panel that always clears the box when the parameter is off would turn false into false and pass. With order 502 and the box ticked beforehand, that same wrong panel returns false where true is expected, so the test fails as it should.

Order 502 is the right partner for that second input. With an open settlement and the parameter on, the case table expects 501 to go from unticked to ticked and 502 to go from ticked to unticked. In both orders the normal rule would therefore change the starting state. If neither changes once the parameter is off, the parameter is the reason. Using 501 with a ticked box would be weaker, because the normal rule also leaves that box ticked.

The case without an open settlement has the same weakness in mirror image. Today it starts ticked on order 502 and expects ticked, so a panel that always ticks the box when no settlement is open would pass. A fourth case with order 501, starting unticked and expected unticked, closes that side. The comment above the table speaks only of the third case repeating order 502, so it has to describe both closing cases.

Each of these checks needs the same sequence: hide the panel, set `AcertoAberto`, make the order current through `Valor`, set the box, show the panel and read the box. The present code writes that sequence once in the loop and again for the parameter. One more input would mean a third copy, and forgetting `Hide` in a copy could make a check meaningless, since the box is worked out on showing. I prefer a small helper in the test class that performs the sequence and returns the resulting state. Adding a parameter column to the case table would also work, but the table would then have to manage a database update between rows.

The helper takes the panel from `F_FaturamentoEntradaAtalhos`, so it is valid only after `Janela` has been called, and its comment should say so. The notes about hiding first and about the ignored result of `Valor` move there, because that is where they now apply. The local panel reference in the box test then has no use left and goes away. The expectations stay in the test itself, so a failure in the loop still carries the case name from `SCOPED_TRACE`.

For showing every order, the test clicks `SpeedButton3` first and `VisualizaTodos1` second. If the button could only switch the view on and the menu entry could only switch it off, that sequence would still pass. A second round in the opposite order rules this out: the menu entry must tick the main window's box and list orders 501 to 505, and the button must untick it and bring back `primeira`. I also assert that `primeira` does not contain 505. The seeded data has 505 released without a producer invoice, so it belongs only to the full list. Without that assertion, two identical lists would satisfy the comparison.

The rate message is checked only as "Alíquota Senar: 1,5". A fixed text, or a rate remembered from the first click, would look the same as a rate read from `Q_Acerto`. I point the same query at a row whose `ALIQUOTA_FUNRURAL` is 2.5, open it again, clear the recorded dialogs and click once more. The expected text is then "Alíquota Senar: 2,5", which both of those wrong versions miss. I choose 2.5 because it has one decimal, like the present figure, so the check does not depend on any rounding rule.

I supply the 2.5 in the SELECT instead of updating the settlement row. The panel receives a query and reads the rate from it, so the source of the number does not matter to this check. It also leaves the seeded settlement alone and avoids any side effect that an update of that table probably has. Assigning `SQL` closes the query, so the explicit `Open` is required before the click.

Finally, the test ends by setting `Q_Acerto` to null and `AcertoAberto` to false, but nothing checks what the entry does afterwards. Clearing the dialogs and clicking again must record none, which shows that the panel does not keep the last rate once the settlement is gone. That click has to come after both assignments, because together they describe a panel with no settlement. The pointer is still released before the local query is destroyed, so the lifetime rule in the comment holds.

@@ -57,6 +57,22 @@
         for (int i = 0; i < r.rowCount(); ++i)
             linhas << r.at(i, 0).toString();
         return linhas;
+    }
+
+    // Shows the panel anew and returns the state its "2.3" box ends in; Janela comes first.
+    bool CaixaAoMostrar(bool acertoAberto, int ordem, bool antes)
+    {
+        TF_FaturamentoEntradaAtalhos& a = *F_FaturamentoEntradaAtalhos;
+        // The box is worked out when the panel is shown, so the panel is hidden first and the
+        // starting state is set before Show.
+        a.Hide();
+        a.AcertoAberto = acertoAberto;
+        // The returned value is not used. The call is there to make this order the current one,
+        // whose Funrural setting then decides the box.
+        Valor(ordem, "Funrural");
+        a.CheckBox1->SetChecked(antes);
+        a.Show();
+        return a.CheckBox1->Checked();
     }
 
     ModalDriver modal;
@@ -165,6 +181,15 @@
     a.VisualizaTodos1->Click();
     EXPECT_FALSE(w.CheckBox1->Checked());
     EXPECT_EQ(Ordens(), primeira);
+    // The two lists really differ: order 505 has no producer invoice.
+    EXPECT_FALSE(primeira.contains(505));
+    // The other way round, so that neither entry only ticks or only unticks.
+    a.VisualizaTodos1->Click();
+    EXPECT_TRUE(w.CheckBox1->Checked());
+    EXPECT_EQ(Ordens(), (QList<int>{501, 502, 503, 504, 505}));
+    a.SpeedButton3->Click();
+    EXPECT_FALSE(w.CheckBox1->Checked());
+    EXPECT_EQ(Ordens(), primeira);
 }
 
 TEST_F(AtalhosFaturamento, TwoPointThreeBoxFollowsTheOrdersFreeFunrural)
@@ -172,10 +197,9 @@
     db.exec(QStringLiteral(
         "UPDATE TARVO_PEC.ORDEM_COMPRA_GADO SET FUNRURAL_LIVRE = 1 WHERE ID_ORDEM_COMPRA_GADO = 502"));
     Janela();
-    TF_FaturamentoEntradaAtalhos& a = *F_FaturamentoEntradaAtalhos;
     // In the first two cases the box starts opposite to the expected result, so a pass proves it
-    // was changed. The third repeats order 502 without an open settlement: the box stays ticked
-    // where the second case cleared it.
+    // was changed. The last two repeat both orders from the same starting states without an open
+    // settlement: the box stays as it was.
     struct Caso
     {
         const char* nome;
@@ -187,30 +211,17 @@
         {"Funrural not free", true, 501, false, true},
         {"Funrural free", true, 502, true, false},
         {"no settlement window keeps the box", false, 502, true, true},
+        {"no settlement window leaves it unticked", false, 501, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The box is worked out when the panel is shown, so each case must hide it first and set
-        // the starting state before Show.
-        a.Hide();
-        a.AcertoAberto = c.acertoAberto;
-        // The returned value is not used. The call is there to make this order the current one,
-        // whose Funrural setting then decides the box.
-        Valor(c.ordem, "Funrural");
-        a.CheckBox1->SetChecked(c.antes);
-        a.Show();
-        EXPECT_EQ(a.CheckBox1->Checked(), c.depois);
-    }
-    // With the company's own discount rate off the box keeps its state.
+        EXPECT_EQ(CaixaAoMostrar(c.acertoAberto, c.ordem, c.antes), c.depois);
+    }
+    // With the company's own discount rate off the box keeps its state. The first two cases above
+    // change it from these same starting states, so keeping it is due to the parameter alone.
     db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET UTILIZA_ALIQUOTA_DESCONTO = 0"));
-    a.Hide();
-    a.AcertoAberto = true;
-    Valor(501, "Funrural");
-    // Order 501 with an open settlement ticks the box in the first case above, so staying unticked
-    // here is due to the parameter alone.
-    a.CheckBox1->SetChecked(false);
-    a.Show();
-    EXPECT_FALSE(a.CheckBox1->Checked());
+    EXPECT_FALSE(CaixaAoMostrar(true, 501, false));
+    EXPECT_TRUE(CaixaAoMostrar(true, 502, true));
 }
 
 TEST_F(AtalhosFaturamento, RateOfTheOpenSettlementFromItsShortcut)
@@ -235,8 +246,19 @@
     a.AcertoAberto = true;
     a.VisualizaAliquota1->Click();
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Alíquota Senar: 1,5")});
+    // Another rate in the query gives another message: it is read again at each click.
+    acerto.SQL = QStringLiteral(
+        "SELECT ID_ACERTO, 2.5 AS ALIQUOTA_FUNRURAL FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 502");
+    acerto.Open();
+    dialogs.Clear();
+    a.VisualizaAliquota1->Click();
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Alíquota Senar: 2,5")});
     // The query is local to this test while the panel is global, so the pointer is cleared before
     // the query is destroyed.
     a.Q_Acerto = nullptr;
     a.AcertoAberto = false;
-}
+    // With the settlement gone the last rate is not shown again.
+    dialogs.Clear();
+    a.VisualizaAliquota1->Click();
+    EXPECT_EQ(dialogs.Count(), 0);
+}
